The firewall day benchmark reports counts without saying what is behind them. Its table shows that a planted item was found, but not by which analysis. The background events flagged are one total, with no hint of which analysis raised them or why. In the busy-pair benchmark, `beacon_calls_flagged` also counts any of the busy pair's own calls that were flagged. The report should name the analyses behind each planted item, split the background by analysis with a few example findings, and carry those per-analysis figures as counters. The beacon's calls should be counted apart from the busy pair's.

The benchmark already has the information that its report leaves out. In `printTable` the row of a planted item is built from `p.found`, `p.planted`, `p.firstRow` and `p.inList`, and the background is reduced to `f.background.size()` and a percentage. `PlantedFigures` also has `agents`, the set of analyses that found the item, and `DayFigures` keeps each flagged background event as a text of the form "id|agent|summary". Neither reaches the output today, so someone who sees the background total rise has to rerun the day with their own queries to learn which component is responsible.

The busy-pair benchmark has a sharper problem, because its counter can mislead. `beacon_calls_flagged` is the size of everything that `rig.flagged(L"Periodic sequences")` returns, and the day given to classification holds 43200 calls of the busy pair beside the 48 calls of the beacon. Nothing in that expression looks at whose call was flagged. The name promises the beacon, while the value is every call that the periodic analysis flagged.

Two inputs show the difference. If the analysis flags all 48 beacon calls and 100 calls of the busy pair, the present counter reads 148, whereas the new counters read 48 for the beacon and 100 for the busy pair. If it misses the beacon altogether and flags 48 calls of the busy pair, the present counter reads 48, which looks like a perfect result. The new ones read 0 and 48, which is the failure it really is.

To separate the two I use the local address. The fixture's `flagged` selects `LaddrIP` and `LaddrPort`, and the rows of this rig are joined with a bar, so the text before the first bar is the address. I compare that whole text with the beacon's host instead of testing a prefix, because a prefix test would also accept a longer address that merely starts the same way. The port cannot separate them: the beacon uses 41000 to 41047, and the busy pair's ports run from 40000 to 59999, so they overlap. The host becomes a local constant that both the generated rows and the comparison use, so the two cannot drift apart. This relies on `testing::kChattyHost` being another address, which is probably so but worth checking.

For the day I take the rows apart in one helper, `findingOf`. It looks for the first and the second bar and treats everything after the second as the summary, so a summary that contains a bar of its own is kept whole. A row such as "17|Periodic sequences|a|b" gives event "17", agent "Periodic sequences" and summary "a|b". The alternative would be to store structured findings in `DayFigures`, but that struct belongs to a header that the day's road test shares, and the benchmark only needs to read what is already there.

The planted table gets one more column at its right end, "found by", with the names separated by commas, or "-" when no analysis found the item. Putting it last means the variable length of the names disturbs no other column, and the existing columns keep their places and widths. An item found by two analyses, which today reads only "yes", now shows both names, in the order of the set. That matters because losing one of two detections is a regression that the "yes" hides.

The per-analysis figures come from `analysesOf`, which counts the planted items each analysis took part in finding and the background rows it wrote. These figures count findings in the same way as the existing total: `measured.background` gets one entry per finding row, so a background event flagged by two analyses counts once for each. The per-analysis numbers therefore add up to `background_flagged`. Item counts do not add up to the number of items found, because one item can be credited to several analyses, and that is intended.

A count alone still does not explain a false alarm, so the report also prints examples. For each analysis it shows at most `kExamplesPerAnalysis` findings, which is 3, with the event id and the summary, and then says how many more there are. With five background findings from one analysis the output lists three and ends with "and 2 more"; with exactly three there is no such line. Printing every row would be simpler, but one regression in a component could then bury the table under thousands of lines. The examples come in the order in which the figures hold them, so they are a sample and not a ranking.

The events with more than one finding get the same treatment, since `f.repeated` uses the same row format. One detail needs care there: a row enters that list when its event has already been flagged, so it shows the later of the findings and not the pair. I title those examples "second findings on an event" so that a reader does not take the named analysis for the only one involved.

The same per-analysis figures go into `state.counters`, because the printed table is of no use to anyone comparing benchmark output by machine. The counter names start with the analysis's name, much as the stage counters start with the stage's. An analysis that flagged nothing on the day is absent from `analysesOf` and so has no counters. I prefer that to a fixed list of analysis names in the benchmark, which would have to follow the scripts' own names, but whoever compares two outputs must read a missing counter as zero.

All of this uses `first`, the figures copied after the first Analyze, just as the table does, so the analyst's marks do not influence the analysis report. None of the new work runs inside a timed stage either: the printing and counting come after the last Analyze, and in the busy-pair benchmark the split happens after the "classify" stage has ended. The seconds, CPU and peak memory figures of the stages therefore keep their meaning.

The comment at the top of the file describes both the table and the busy-pair benchmark, so it has to mention the new content. The standard headers for strings and vectors are now used directly and should be included here. As for checks, the useful properties to pin down are that the per-analysis background counters sum to `background_flagged`, and that `beacon_calls_flagged` can never exceed 48 in the busy-pair benchmark as long as each call carries at most one periodic finding.

@@ -6,18 +6,23 @@
 // as the console's runs call the components (tests/automation/firewall_day_run.h). Each stage is
 // timed on its own, with the CPU the process took (*_cpu_s, which moves less with the machine's load
 // than the wall time) and its resident-set high-water mark during it (*_peak_MB). The
-// program prints the day's table: each planted item, whether it was found, its events found and
-// the list row of its first event; the background events flagged; whether the marks stood.
+// program prints the day's table: each planted item, whether it was found, its events found, the
+// list row of its first event and the analyses that found it; the background events flagged;
+// whether the marks stood; then, for each analysis that flagged anything, its planted items and
+// background events (also as counters named after it), with a few of the findings as examples.
 //
 // BM_PeriodicSearchOnABusyPair runs the periodic component alone on the busy pair (43 200
 // calls), trained on the pair and classifying it with a 48-call beacon beside it: the search
-// that used to collect 50 million intervals.
+// that used to collect 50 million intervals. The beacon's calls flagged are counted apart from
+// the busy pair's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/peak_memory.h"
@@ -37,6 +42,67 @@
   }
 };
 
+// How many findings of one analysis are printed as examples.
+constexpr std::size_t kExamplesPerAnalysis = 3;
+
+// A row of DayFigures::background or repeated, "id|agent|summary", taken apart.
+struct DayFinding {
+  std::string event, agent, summary;
+};
+
+DayFinding findingOf(const std::wstring& row) {
+  const std::size_t agent = row.find(L'|') + 1;
+  const std::size_t summary = row.find(L'|', agent) + 1;
+  return {toUtf8(row.substr(0, agent - 1)), toUtf8(row.substr(agent, summary - agent - 1)),
+          toUtf8(row.substr(summary))};
+}
+
+// What one analysis did on the day.
+struct DayAnalysis {
+  int itemsFound = 0;         // planted items with an event it flagged
+  int backgroundFlagged = 0;  // its findings on background events
+};
+
+// By the analysis's name; an analysis that flagged nothing is absent.
+std::map<std::string, DayAnalysis> analysesOf(const testing::DayFigures& f) {
+  std::map<std::string, DayAnalysis> analyses;
+  for (const auto& [item, p] : f.items)
+    for (const std::wstring& agent : p.agents) ++analyses[toUtf8(agent)].itemsFound;
+  for (const std::wstring& row : f.background) ++analyses[findingOf(row).agent].backgroundFlagged;
+  return analyses;
+}
+
+// The names in one text, "-" when there are none.
+std::string namesOf(const std::set<std::wstring>& agents) {
+  std::string names;
+  for (const std::wstring& agent : agents) names += (names.empty() ? "" : ", ") + toUtf8(agent);
+  return names.empty() ? "-" : names;
+}
+
+// The first few rows of each analysis, and how many more it has.
+void printExamples(const char* title, const std::vector<std::wstring>& rows) {
+  std::map<std::string, std::vector<DayFinding>> byAnalysis;
+  for (const std::wstring& row : rows) {
+    const DayFinding finding = findingOf(row);
+    byAnalysis[finding.agent].push_back(finding);
+  }
+  for (const auto& [name, findings] : byAnalysis) {
+    std::printf("%s, %s:\n", title, name.c_str());
+    for (std::size_t i = 0; i < findings.size() && i < kExamplesPerAnalysis; ++i)
+      std::printf("  event %s: %s\n", findings[i].event.c_str(), findings[i].summary.c_str());
+    if (findings.size() > kExamplesPerAnalysis)
+      std::printf("  and %zu more\n", findings.size() - kExamplesPerAnalysis);
+  }
+}
+
+void printAnalyses(const testing::DayFigures& f) {
+  std::printf("\n%-34s %11s %18s\n", "analysis", "items found", "background flagged");
+  for (const auto& [name, a] : analysesOf(f))
+    std::printf("%-34s %11d %18d\n", name.c_str(), a.itemsFound, a.backgroundFlagged);
+  printExamples("background flagged", f.background);
+  printExamples("second findings on an event", f.repeated);
+}
+
 // Times one stage and keeps its seconds and peak memory as counters named after it.
 template <class Stage>
 void timed(benchmark::State& state, const std::string& name, Stage&& stage) {
@@ -50,11 +116,11 @@
 }
 
 void printTable(const testing::DayFigures& f, bool marksStood, const std::map<std::int32_t, testing::MarkAfterRun>& marks) {
-  std::printf("\n%-34s %5s %9s %8s %10s\n", "planted item", "found", "events", "row", "in list");
+  std::printf("\n%-34s %5s %9s %8s %10s  %s\n", "planted item", "found", "events", "row", "in list", "found by");
   for (int item = 1; item <= testing::kDayItemCount; ++item) {
     const testing::PlantedFigures& p = f.items.at(item);
-    std::printf("%-34s %5s %4d/%-4d %8zu %10d\n", testing::dayItemName(item), p.found > 0 ? "yes" : "no", p.found,
-                p.planted, p.firstRow, p.inList);
+    std::printf("%-34s %5s %4d/%-4d %8zu %10d  %s\n", testing::dayItemName(item), p.found > 0 ? "yes" : "no", p.found,
+                p.planted, p.firstRow, p.inList, namesOf(p.agents).c_str());
   }
   std::printf("background flagged: %zu of %zu events (%.4f %%); events with two findings: %zu\n", f.background.size(),
               f.events, f.backgroundPercent(), f.repeated.size());
@@ -63,6 +129,7 @@
   for (const auto& [id, m] : marks)
     std::printf("  event %d marked %.2f: membership %.9g%s\n", id, m.mark, m.membership,
                 m.finding ? ", flagged by the analyses" : "");
+  printAnalyses(f);
   std::printf("\n");
 }
 
@@ -88,6 +155,10 @@
     state.counters["events"] = static_cast<double>(first.events);
     state.counters["background_flagged"] = static_cast<double>(first.background.size());
     state.counters["findings_repeated"] = static_cast<double>(first.repeated.size());
+    for (const auto& [name, a] : analysesOf(first)) {
+      state.counters[name + "_items_found"] = a.itemsFound;
+      state.counters[name + "_background_flagged"] = a.backgroundFlagged;
+    }
     state.counters["marks_kept"] = marksStood ? 1 : 0;
   }
 }
@@ -98,15 +169,19 @@
   for (int i = 0; i < 43200; ++i)
     busy.push_back({1.0 * i, fromUtf8(testing::kChattyHost), 40000 + i % 20000, fromUtf8(testing::kChattyServer), 8080});
   day = busy;
-  for (int i = 0; i < 48; ++i) day.push_back({77.0 + 300 * i, L"10.1.0.77", 41000 + i, L"203.0.113.50", 443});
+  const std::wstring beaconHost = L"10.1.0.77";
+  for (int i = 0; i < 48; ++i) day.push_back({77.0 + 300 * i, beaconHost, 41000 + i, L"203.0.113.50", 443});
   for (auto _ : state) {
     Rig rig;
     rig.useRows(busy);
     timed(state, "train", [&] { rig.run("train", {testing::kPeriodic}); });
     rig.useRows(day);
     timed(state, "classify", [&] { rig.run("classify", {testing::kPeriodic}); });
-    state.counters["beacon_calls_flagged"] =
-        static_cast<double>(rig.flagged(L"Periodic sequences").size());
+    int beaconCalls = 0, busyCalls = 0;
+    for (const std::wstring& row : rig.flagged(L"Periodic sequences"))  // "local address|port"
+      ++(row.substr(0, row.find(L'|')) == beaconHost ? beaconCalls : busyCalls);
+    state.counters["beacon_calls_flagged"] = beaconCalls;
+    state.counters["busy_calls_flagged"] = busyCalls;
   }
 }
 BENCHMARK(BM_PeriodicSearchOnABusyPair)->Iterations(1)->Unit(benchmark::kSecond);
